A request or an answer can outlive the step it belonged to. When runChild() calls a child that never takes its request, or run() finds its window structure missing, the request stays in the thread's slot, and the next procedure on that thread may run as an insert or a select nobody asked for. Likewise, a button that closes the window leaves its response behind when takeCloseEvent() keeps the window open, so a later close can report "completed" wrongly. Such a request should be gone afterwards, and a refused close should leave the earlier response standing.

The thread's slots carry three values between procedures: a navigation request, a request going in and a response coming back. This is only safe if each value disappears once the step it was meant for is over. At present init() is the only code here that clears the request after it has been handed over, and nothing takes back a button's response when the close it stood for does not happen. Both faults have the same cause: a value is put in place on the assumption that the next step succeeds, and no code handles the case where it does not.

The first gap is in runChild(). It zeroes the navigation request, writes childRequest to the request slot, zeroes the response and calls callChild(number). It then reads only the response. If the child opened a window through this class, its init() has copied and cleared the request. If callChild() does nothing for that number, which is what the base class's version does, the request is still in the slot when runChild() returns.

Take a list that calls runChild() with kInsertRequest, which is 1, for a number its callChild() does not handle. Under the present lines the response slot stays 0, runChild() returns kRequestCancelled, which is 2, and the request slot still holds 1. If the next window on that thread is run directly, its init() reads 1 and treats itself as an insert. With the request withdrawn after the call, runChild() still returns 2, but the slot holds 0 and that next window starts with request 0.

The second gap is the early return in run(). When window_ is null, run() stores kRequestCancelled and returns false without reaching init(), so whatever request the caller left stays in the slot. A caller that goes through runChild() would be covered by the first correction, but a procedure can also be run directly, as the forms do with form.run(). The early return therefore has to take the request itself.

The third gap is in takeAccepted(). It sets response to the matching button's value and then returns whatever takeCloseEvent() answers. That function is virtual, and a procedure may override it to keep the window open, for instance after asking about unsaved work. In that case it answers kContinue, the loop goes on, and response still holds the value of a button whose close was refused.

With numbers: response is 0 and the user presses a button paired with kRequestCompleted, which is 1. takeCloseEvent() answers kContinue. Later the user closes the window with the close box, and this time the close goes through. Nothing in the button code has put response back, so run() stores 1 and the caller believes the work was completed. Once the earlier value is restored, response is 0 again at that point and run() stores 2, cancelled.

I keep the assignment before the call to takeCloseEvent(). An override may well look at response to decide what to ask, so setting it only after the close is granted would change what overrides find there. Remembering the earlier value and restoring it on refusal leaves the override's view exactly as it is today and changes only what remains once the window has decided to stay.

An override may also set response itself and still keep the window open, for example because a record was saved and another is to be entered. That value is a deliberate result, so I restore only when response still equals the button's own value. One ambiguity remains: an override that deliberately writes the same number as the button cannot be told apart from one that left it alone, and it gets the earlier value back. I accept that, but the form manager's close handling still has to be checked for such a case.

One detail matters in that loop. The structured binding currently refers into the buttons vector, and the code does not use it after takeCloseEvent() returns. The comparison does use it afterwards, and buttons is a public vector that an override could extend, which might reallocate it. Binding each pair by value costs two ints and keeps the comparison sound.

For the slots I prefer a few small functions in an unnamed namespace, working on ThreadSlots. Private member functions would need declarations in the class, and nothing here needs more than the slots and a number. One function takes the request and empties the slot, one leaves a request for a child, one leaves a response, and one states that 0 counts as cancelled. That last rule is currently written out in both runChild() and run(), and it stays the same.

An alternative is to have every window started without runChild() clear the slot beforehand. That cannot work, because init() has no means of telling a leftover request from one the caller put there on purpose. Only the code that wrote the request, or the procedure it was meant for, knows that its time is over. This is why the clearing belongs in runChild() and in the early return of run().

The rest of the exchange keeps its behaviour. A window running for viewing still returns before any slot is touched. init() still copies the request, sets firstField to 1 and zeroes the response slot. Null slot pointers are still tolerated, since each function tests the pointer before using it. A child that did take its request sees no difference either, because withdrawing it from a slot that already holds 0 has no effect. Inside callChild() the request is in place just as before.

The one thing a caller could notice is that the request slot reads 0 after runChild() and after a run() that returns false. I do not expect any code to rely on reading it there, since a child that opens its window already leaves 0 behind. Procedures that set the slot and then call something other than a window of this class are probably rare, but a quick search for readers of the slot is worthwhile.

Tests can use a small subclass whose slots point at local variables. One should call runChild() with an insert request and a callChild() that only records the slot, expecting 1 inside the call, 0 after it and an answer of 2. Another should run a controller with an unknown label and expect false, request 0 and response 2. A third should refuse the first close of a "completed" button, then allow a close by the close box and expect 2. A fourth should have the override set a different response while refusing, and expect that value to survive.

@@ -7,6 +7,10 @@
  * accepted-control or sheet handlers, then to the field handler, then to each component. kill()
  * undoes init() in reverse: components, window, files in reverse order, stored placement,
  * procedure name.
+ *
+ * A request or a response never outlasts the step it was meant for: a request that no window
+ * took (the child did not start, the structure is missing) is withdrawn from the thread's slot,
+ * and the response of a button whose close was refused gives way to the one before it.
  */
 #include "framework/window_controller.h"
 
@@ -18,6 +22,37 @@
 
 using rt::window::ControlType;
 using rt::window::Event;
+
+namespace {
+
+// Takes the request off the thread's slot and gives it back; 0 when none was left there or the
+// thread has no such slot. The slot is empty afterwards, so that no later procedure of the
+// thread runs with a request that was not meant for it.
+int takeRequest(const ThreadSlots& slots) {
+  if (!slots.request) return 0;
+  const int request = *slots.request;
+  *slots.request = 0;
+  return request;
+}
+
+// Leaves a request for a child about to be called, with neither a navigation request nor the
+// response of an earlier child beside it. Whoever leaves it withdraws it with takeRequest()
+// once the child is back.
+void leaveRequest(const ThreadSlots& slots, int request) {
+  if (slots.vcrRequest) *slots.vcrRequest = 0;
+  if (slots.request) *slots.request = static_cast<std::uint8_t>(request);
+  if (slots.response) *slots.response = 0;
+}
+
+// What a response means to the caller: one never set (0) counts as cancelled.
+int answerOf(int response) { return response == 0 ? kRequestCancelled : response; }
+
+// Leaves a window's response for its caller, never 0.
+void leaveResponse(const ThreadSlots& slots, int response) {
+  if (slots.response) *slots.response = static_cast<std::uint8_t>(answerOf(response));
+}
+
+}  // namespace
 
 WindowController::WindowController(std::string procedure, std::string_view module,
                                    std::string_view label, ThreadSlots slots)
@@ -37,13 +72,14 @@
 int WindowController::runChild(int number, int childRequest) {
   // A viewing window runs no child and leaves the thread's slots untouched.
   if (request == kViewRequest) return kRequestCancelled;
-  if (slots_.vcrRequest) *slots_.vcrRequest = 0;
-  if (slots_.request) *slots_.request = static_cast<std::uint8_t>(childRequest);
-  if (slots_.response) *slots_.response = 0;
+  leaveRequest(slots_, childRequest);
   callChild(number);
-  const int answer = slots_.response ? *slots_.response : 0;
+  // A child that opened its window took the request in its init(). One that never got there (a
+  // number callChild() does not know, a procedure that opens no window) left it in the slot,
+  // where the next procedure run on this thread would take it for its own: it is withdrawn.
+  takeRequest(slots_);
   // A child that left 0 counts as cancelled, so callers never see 0.
-  return answer == 0 ? kRequestCancelled : answer;
+  return answerOf(slots_.response ? *slots_.response : 0);
 }
 
 bool WindowController::updateComponents() {
@@ -61,7 +97,10 @@
 
 bool WindowController::run() {
   if (!window_) {
-    if (slots_.response) *slots_.response = kRequestCancelled;
+    // No init() follows to take the request, so it is dropped here: it was meant for this
+    // procedure alone, not for the next one the thread runs.
+    takeRequest(slots_);
+    leaveResponse(slots_, kRequestCancelled);
     return false;
   }
   // kill() runs even when init() stopped early, since files may already be open and the procedure
@@ -71,19 +110,17 @@
       if (takeEvent() == kExitLoop) break;
   }
   kill();
-  if (slots_.response)
-    *slots_.response = static_cast<std::uint8_t>(response == 0 ? kRequestCancelled : response);
+  leaveResponse(slots_, response);
   return true;
 }
 
 WindowController::Handled WindowController::init() {
   errorManager().pushProcedure(procedure_);
   nameOnList_ = true;
-  request = slots_.request ? *slots_.request : 0;
+  // Taking the request clears its slot, so a child run from this window finds only what
+  // runChild() writes.
+  request = takeRequest(slots_);
   firstField = 1;
-  // The request is cleared once copied, so a child run from this window finds only what runChild()
-  // writes.
-  if (slots_.request) *slots_.request = 0;
   if (slots_.response) *slots_.response = 0;
   // The toolbar dispatcher has no navigation buttons to forward on these windows.
   prepare();
@@ -169,11 +206,19 @@
 
 WindowController::Handled WindowController::takeAccepted() {
   const int control = window_->field();
-  // The first pair whose control matches sets the response and closes the window.
-  for (const auto& [button, buttonResponse] : buttons) {
+  // The first pair whose control matches sets the response and asks the window to close. The
+  // pair is copied, since a procedure's takeCloseEvent() may change the buttons.
+  for (const auto [button, buttonResponse] : buttons) {
     if (button != control) continue;
+    const int before = response;
+    // Set before the close is asked for: takeCloseEvent() may decide by it.
     response = buttonResponse;
-    return takeCloseEvent();
+    const Handled result = takeCloseEvent();
+    // A window that stays open was not answered by this button: the response before it stands
+    // again, or a later close by other means would report the button's. A different response
+    // that takeCloseEvent() set itself is kept.
+    if (result != kExitLoop && response == buttonResponse) response = before;
+    return result;
   }
   return kContinue;
 }
